The details button on a hero card widens without limit to fit its title, so a long translation can push it past the card's edges. Keep the button within the card's width by using smaller title text where needed, but not below a readable size.

`btnWithLockNum` measures the title at its initial font size and widens the button whenever the title does not fit the frame. The button's width is then the title plus the 49 of `insets`, and the card's own width plays no part in that. The title probably comes from localised text, so its length depends on the language. On a card 200 wide with a frame 120 wide, a title of 170 gives a button 219 wide, which is wider than the card itself.

I want to cap the title before the widening step, because that step already turns whatever title width it gets into the right button width. Clamping only the button would let the text run over the caps, and wrapping would need more height than `frame.height` probably offers. Scaling the font in proportion keeps the text on one line. The room is the card's width less 10 on each side, less `insets`, and it never falls below what the unstretched frame offers. A title that fits the frame therefore keeps its size even on a narrow card.

With the same 200 and 120, the room is 131. A title of 170 at size 26 gets size 20, because 26 * 131 / 170 is just over 20 and I round down. It then measures about 131, so the button ends up about 180 wide. A title of 90 is under 131, so it keeps its font size and still gives the 139 that the existing comment mentions. The title has to be measured again after the font changes, because real glyph widths need not scale exactly.

The size stops at 14, since smaller text would be hard to read; an extreme title at that size may still widen the button beyond the margin. The check for a positive title width also keeps the second measurement away from a missing title renderer. A test should pin down that a short title keeps its font size, that a moderately long one shrinks and leaves the button no wider than the card less 20, and that a very long one stays at size 14. I still have to check that the button sits close enough to the card's centre for the margin of 10 to hold on both sides.

@@ -1,6 +1,7 @@
 // HSRightUnit: the card's background, content and details button.
 #include "screens/heroes/HSRightUnit.h"
 
+#include <cmath>
 #include <json/json.h>
 
 #include "base/Dictionary.h"
@@ -166,7 +167,20 @@
     // Keeps 21 on the left and 28 on the right unstretched, which together make the 49 used below.
     button->setCapInsets(engine::Rect(21, 0, frame.width - 49, frame.height));
     const float insets = 49;
-    const float title = button->getTitleRenderer() ? button->getTitleRenderer()->getContentSize().width : 0;
+    float title = button->getTitleRenderer() ? button->getTitleRenderer()->getContentSize().width : 0;
+    // The widest title the button takes at full size. The button leaves a margin on both sides of
+    // the card, but a title that fits the unstretched frame is never shrunk. On a card 200 wide
+    // with a frame 120 wide the room is 200 - 20 - 49 = 131.
+    const float margin = 10;
+    const float minTitleSize = 14;
+    const float room = std::fmax(getContentSize().width - 2 * margin, frame.width) - insets;
+    // Shrinks a wider title in proportion, rounded down to a whole font size, and measures it
+    // again. With room for 131, a title of 170 at size 26 gets size 20.
+    if (title > 0 && title > room) {
+        const float fitted = std::floor(button->getTitleFontSize() * room / title);
+        button->setTitleFontSize(std::fmax(fitted, minTitleSize));
+        title = button->getTitleRenderer()->getContentSize().width;
+    }
     // Widens the button only for a title that does not fit. With a frame 120 wide there is room
     // for 71: a title of 60 changes nothing, one of 90 gives a width of 139.
     if (title > frame.width - insets) button->setContentSize(engine::Size(insets + title, frame.height));
